Reading a stored date or time of day back from its text does more work than the text needs. Plain ASCII names go through full UTF-8 decoding and Unicode case folding, and a month name is tried against the English lists even when the regional name has already matched completely. Quoted text in the date format is copied just to be compared, and today's year is worked out even when the text gives the full year. Programme starts are read back this way, so please make this reading cheaper. Accepted texts, results and error messages must stay exactly as they are.

The cost sits in the reading direction, in the helpers behind textoAFecha and textoAHora. The program reads a start by passing registro.texto(kFechaInicio) to textoAFecha and registro.texto(kHoraInicio) to textoAHora, and it probably does so for many stored programmes in a row. None of the work is slow by itself, but several pieces of it do not influence the result, and those are the ones I want to remove.

The innermost piece is the loop in leerDesignador. For each character it calls leerCaracter on the designator and on the text, and when the two code points differ it folds both with QChar::toCaseFolded. Most comparisons fail on the first character, so the usual outcome is two decodes and two Unicode lookups just to learn that a "J" is not a "D". When both bytes are below 0x80, decoding returns the bytes themselves, and folding only maps A to Z onto a to z. The existing minuscula does exactly that, so two ASCII characters can be compared with it directly.

The shortcut must apply only when both characters are ASCII. Some characters beyond ASCII fold to ASCII letters: the long s, U+017F, folds to "s", and the Kelvin sign folds to "k". If an ASCII byte facing a non-ASCII byte were rejected at once, "Auguſt" would stop matching "August". Mixed pairs therefore still go through leerCaracter and toCaseFolded, as do pairs where both characters are non-ASCII, so accented names compare as they do today.

The second piece is the month name. The present loop runs leerNombre over four lists: the regional long and short names, then the English long and short ones from kIngles. The longest match wins, and because of q > tras a later list replaces an earlier one only with a strictly longer match. With twelve names in each list, that makes 48 names to try for every month, even when the regional lists have already given the answer.

I cannot simply stop at the first regional match. If the regional names are "junio" and "jun" and the text says "June", the regional short name matches three letters and the English long name matches four, so the English name must win. What I can use is that English month names consist only of letters. A longer English match would have to consume the character at tras. If tras is at the end of the text, or points at an ASCII character that is not a letter, no longer English match is possible and the English lists can be skipped.

A non-ASCII byte at tras does not allow the skip, again because of characters such as the long s. When no regional name matches, the English lists are tried as before. Take "17 Dec 2026" with the format "d mmm yyyy" and the default names. Today "Dec" wins from the regional short list, and both English lists are then tried without finding anything longer. With the new condition, the character after "Dec" is a space, so only 24 names are tried and mes is still 12. For "June" against "jun", tras points at the "e", the English lists run, and mes is 6 both before and after.

I considered choosing the month list by the length of the mmm run, or remembering which list matched last. The first would change which texts are accepted, since the comment there says either list may hold the longer match. The second would add state that has to follow changes in the regional settings. Testing the one character at tras needs neither. It also means that kIngles, a whole ConfiguracionRegional with its arrays of strings, is built only when a text first needs it.

Two smaller pieces belong to the same path. Quoted text in the format is extracted with substr into a std::string only so that leerTexto can compare it. An overload of leerTexto that takes a pointer and a length can compare it inside formato, and the std::string form can forward to that overload, so its other uses keep compiling. Empty quoted text must still be accepted without consuming anything, so the length check stays in front of the call. The gain for a short literal is modest, because it probably fits in the string's internal buffer.

The other small piece is anioHoy. It is computed through fechaDeDias before the code knows whether it is needed, yet only a missing year or a short year uses it. For "17/12/2026" with a four-digit year in the format, the conversion of hoy is thrown away. I will defer it to the two branches that use it. The arithmetic around candidato does not change, so "76" read in 2026 still gives 1976 and "75" still gives 2075.

No signature in the header changes, and the texts of the errors are untouched. Tests should pin the cases where the shortcuts could go wrong: an English "June" under regional names that include "jun", a regional name followed by a space and by the end of the text, and names in mixed case. An accented name in another case and a long s against an ASCII "s" would cover the slower comparison. A quoted literal that matches, one that does not, and an empty one would cover the comparison inside formato.

@@ -33,6 +33,8 @@
 }
 
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool esAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The milliseconds since midnight of a date-time value's time of day. A negative value
 // counts its time of day forwards from the start of its date as well: -1.25 is 6:00 on
@@ -71,6 +73,14 @@
     const char* const finD = d + designador.size();
     while (d != finD) {
         if (q == fin) return false;
+        // Two ASCII characters need no decoding. An ASCII one facing another kind does: the
+        // long s (U+017F) folds to "s".
+        if (esAscii(*d) && esAscii(*q)) {
+            if (minuscula(*d) != minuscula(*q)) return false;
+            ++d;
+            ++q;
+            continue;
+        }
         int longitudD = 0;
         int longitudQ = 0;
         const char32_t cd = leerCaracter(d, finD, longitudD);
@@ -83,12 +93,16 @@
     return true;
 }
 
+// When `p` begins with the `n` bytes at `texto`, moves `p` past them. An empty text never
+// matches.
+bool leerTexto(const char*& p, const char* fin, const char* texto, std::size_t n) {
+    if (n == 0 || static_cast<std::size_t>(fin - p) < n || std::memcmp(p, texto, n) != 0) return false;
+    p += n;
+    return true;
+}
+
 bool leerTexto(const char*& p, const char* fin, const std::string& texto) {
-    if (texto.empty() || static_cast<std::size_t>(fin - p) < texto.size()
-        || std::memcmp(p, texto.data(), texto.size()) != 0)
-        return false;
-    p += texto.size();
-    return true;
+    return leerTexto(p, fin, texto.data(), texto.size());
 }
 
 void saltarBlancos(const char*& p, const char* fin) {
@@ -208,8 +222,8 @@
         if (ch == '"' || ch == '\'') {
             const std::size_t cierre = formato.find(ch, i + 1);
             const std::size_t finTexto = cierre == std::string::npos ? formato.size() : cierre;
-            const std::string literal = formato.substr(i + 1, finTexto - i - 1);
-            if (!literal.empty() && !leerTexto(p, fin, literal)) throw noConforme();
+            const std::size_t largo = finTexto - i - 1;
+            if (largo > 0 && !leerTexto(p, fin, formato.data() + i + 1, largo)) throw noConforme();
             i = cierre == std::string::npos ? formato.size() : cierre + 1;
             continue;
         }
@@ -243,17 +257,26 @@
                 // locale's is read too: under it, earlier versions wrote the months in English
                 // ("17 Dec 2026"), and a start they stored still reads.
                 // The longest match of all wins ("jun" is the start of "June").
-                static const ConfiguracionRegional kIngles;
                 const char* tras = p;
                 int elegido = -1;
-                for (const auto* nombres : {&c.nombresMesLargos, &c.nombresMesCortos, &kIngles.nombresMesLargos,
-                                            &kIngles.nombresMesCortos}) {
+                const auto buscar = [&](const std::array<std::string, 12>& nombres) {
                     const char* q = p;
-                    const int i = leerNombre(q, fin, *nombres);
-                    if (i >= 0 && q > tras) {
-                        elegido = i;
+                    const int indice = leerNombre(q, fin, nombres);
+                    if (indice >= 0 && q > tras) {
+                        elegido = indice;
                         tras = q;
                     }
+                };
+                buscar(c.nombresMesLargos);
+                buscar(c.nombresMesCortos);
+                // English names are letters alone: none can be longer than a regional name that
+                // ends at the end of the text or before an ASCII character that is no letter.
+                const bool completo = tras == fin
+                    || (esAscii(*tras) && (minuscula(*tras) < 'a' || minuscula(*tras) > 'z'));
+                if (elegido < 0 || !completo) {
+                    static const ConfiguracionRegional kIngles;
+                    buscar(kIngles.nombresMesLargos);
+                    buscar(kIngles.nombresMesCortos);
                 }
                 if (elegido < 0) throw noConforme();
                 mes = elegido + 1;
@@ -268,10 +291,12 @@
     saltarBlancos(p, fin);
     if (p != fin) throw noConforme();
 
-    const int anioHoy = fechaDeDias(static_cast<std::int64_t>(std::trunc(hoy))).anio;
+    // Worked out only for a text that does not give the full year.
+    const auto anioDeHoy = [hoy] { return fechaDeDias(static_cast<std::int64_t>(std::trunc(hoy))).anio; };
     if (!hayAnio) {
-        anio = anioHoy;
+        anio = anioDeHoy();
     } else if (anioCorto) {
+        const int anioHoy = anioDeHoy();
         // "24" read in 2026 is 2024; "76" is 1976 (2076 lies as far off, and a start date is
         // more often past than future); "75" is 2075.
         const int candidato = anioHoy - anioHoy % 100 + anio;
